ObjectError is supposed to give the last error of an object, but many failures never reach it. A damaged data file met by Tokenize, Tag, Group or Lookup, inconsistent arguments to Tag or Group, and most failed MakeTokenizer, MakeTagger and MakeGrouper calls leave it at its earlier value, often 0. A caller that checks the object afterwards therefore takes it for healthy.

Make these failures show up in ObjectError for the object concerned. A handle that names nothing still gives 0, and a too small Lookup buffer is not an object error. Return codes and ErrorText stay the same.

The kit reports a failure in two ways: the call returns a negative code, and ObjectError can be asked later about a handle. The interface in LinguisticKit.h promises that ObjectError gives the last error of an object, and 0 only when it had none or the handle names nothing. The present code keeps this promise in some places only, so a 0 from ObjectError does not mean that the object has worked without error.

Tokenize, Tag, Group and Lookup share one pattern. They lock FLock, find the entry, check that the variant holds the right type, copy the shared pointer and run the object without the lock. When the type is wrong, they write LxError::WrongObject to LastError. When the object itself raises an EQuillonException, they take the lock again and call Fail, which returns the code, but they leave LastError alone. The comment in Tokenize even says so.

Tag and Group have a second silent path. Tag returns LxError::Internal when a token reaches outside the text, and Group does the same when the number of tags differs from the number of tokens. Both returns happen after the lock is released and touch no entry. MakeTokenizer, MakeTagger and MakeGrouper are worse off, because they do not store even a wrong kind of object. MakeTagger and MakeGrouper also store nothing when construction fails.

An example with Lookup shows the effect. Suppose the handle 7 names an analyzer whose file is damaged where the word is read, so that Analyze raises. Today Lookup returns LxError::BadData, which is -3, and ObjectError(7) then gives 0 if nothing was recorded before. With the new lines, Lookup still returns -3, and ObjectError(7) gives -3 as well.

Group gives a second example. With three tokens and two tags it returns LxError::Internal, which is -6, while ObjectError on the grouper keeps its earlier value. Afterwards it returns the same -6 and ObjectError gives -6. Tag behaves in the same way for a token with Offset 4 and Length 3 in a text of five bytes: only one byte is left after offset 4, so the range check rejects the token.

The smallest remedy would be a second lookup and an assignment at each silent return. I do not want that, because the four running calls already repeat the same locking block, and Tag and Group would each gain another locked section for the failures found outside the lock. The missing records come from exactly this repetition. I prefer to write the sequence once, in RunObject, and to let each call supply only the work that differs.

The header stays as it is, so the shared code cannot become private members of TLxKit. Function templates in the anonymous namespace of this file are enough. They deduce the entry type from the pointer they receive, so they need not name the private TEntry. The lambdas are written inside the member functions, so they may call Find and Fail. RecordError writes a code to an entry, and AccessObject and AccessData check the type and the file kind.

The delicate point is the time between the unlocked run and the record. Another thread may call Free on the handle while the object works. The copied shared pointer keeps the object alive, but the entry may be gone, so a TEntry pointer kept from the first lookup could dangle. RunObject therefore asks for the entry again under the lock, and RecordError does nothing when the result is null. The call still returns its code. Since a freed handle is never handed out again, the second lookup cannot find some other object.

LxBufferTooSmall needs separate treatment. It is negative, but the interface defines it as a request to retry with a larger buffer. If the analyses are "a[N]" and "b", they need 7 bytes, and a buffer of 4 bytes gives -12. Recording this would make a healthy analyzer look broken after a routine retry, because a later success does not clear LastError. RunObject therefore returns this code without storing it, as Lookup does today.

MakeTagger involves two handles and a path, so I have to decide where each failure belongs. A lexicon handle of the wrong kind is the lexicon's error, and a dictionary handle that names something else is the dictionary's error. The model file has no handle. When loading it or constructing the tagger fails, the code goes on the lexicon, because that is the object the tagger is built on. I put this choice in a comment, since it is not obvious from the signature.

The order of the checks in MakeTagger must not move. Both handles are tested for existence first, and an unknown one gives LxError::BadHandle before any kind is examined. I leave that test where it is and store nothing there, because the fault is a handle that names nothing and not the other, valid object. The entry pointers are still good in the catch block, because the lock is held throughout and adding to a std::map does not invalidate them.

Return codes and messages stay the same. Exceptions from the running calls still become BadData with their message kept through Fail, and MakeTagger still separates FileNotFound from the rest. WrongObject and Internal get no message of their own, so ErrorText reads as before. Exceptions outside the EQuillonException family still pass through, because RunObject catches the same type as the present blocks do.

Some comments have to follow the behaviour. The opening comment says that only some calls store the code on the entry, which is no longer a fair description. The comment above ObjectError should also say how long a code stays and that the retry request is excluded. The remarks in Tokenize about copying the pointer and not storing the failure go away, and the reason for working outside the lock moves to RunObject.

Tests should pin down the pair of return value and ObjectError for each kind of failure. Useful cases are Group with mismatched counts, Tag with a token past the end, and MakeTokenizer on a dictionary handle, which should leave -5 on the dictionary. A Lookup with a short buffer should return -12 and leave ObjectError at 0 on a fresh analyzer. MakeTagger with a missing model path should return -2 and leave -2 on the lexicon. An unknown handle should still give 0 after a failed call.

@@ -3,9 +3,9 @@
  * taggers, groupers and dictionaries are stored as variants under handles taken from an increasing
  * counter. Data files are shared through a per-path cache that is reloaded when the file's device,
  * inode, size or modification time changes. Failures come back as codes: the last message for each
- * code is kept for ErrorText, and some calls also store the code on the handle's entry for
- * ObjectError. Tokenize, Tag, Group and Lookup copy the object's shared pointer under the lock and
- * run it without the lock.
+ * code is kept for ErrorText, and a call that fails on an object also stores the code on the
+ * object's entry for ObjectError. Tokenize, Tag, Group and Lookup copy the object's shared pointer
+ * under the lock and run it without the lock.
  */
 #include "linguistics/kit/LxKit.h"
 
@@ -20,6 +20,66 @@
 namespace {
 // ErrorText cuts its result to this many bytes.
 constexpr std::size_t MaxErrorText = 300;
+
+// Stores Code on Entry for ObjectError and returns it. Entry is null when the object was freed
+// while its call ran; then there is nothing to store the code on. The caller holds the lock.
+template <class TEntry>
+int RecordError(TEntry* Entry, int Code) {
+  if (Entry != nullptr) Entry->LastError = Code;
+  return Code;
+}
+
+// The object of type T in Entry. When Entry is null or holds another kind of object, the result is
+// null and Code receives the reason. The caller holds the lock.
+template <class T, class TEntry>
+T* AccessObject(TEntry* Entry, int& Code) {
+  if (Entry == nullptr) {
+    Code = LxError::BadHandle;
+    return nullptr;
+  }
+  auto* Object = std::get_if<T>(&Entry->Object);
+  if (Object == nullptr) Code = RecordError(Entry, LxError::WrongObject);
+  return Object;
+}
+
+// As AccessObject, for a raw data file that must also be of the file kind Kind.
+template <class TEntry>
+const std::shared_ptr<const TLxDataFile>* AccessData(TEntry* Entry, std::uint32_t Kind, int& Code) {
+  const auto* Data = AccessObject<std::shared_ptr<const TLxDataFile>>(Entry, Code);
+  if (Data != nullptr && (*Data)->Kind() != Kind) {
+    Code = RecordError(Entry, LxError::WrongObject);
+    return nullptr;
+  }
+  return Data;
+}
+
+// Runs Work on the object of type T in the entry that FindEntry gives. The pointer is copied under
+// the lock and the work runs outside it, so other calls can proceed and Free cannot destroy the
+// object mid-call. FailWith keeps the message of an exception and gives the code for it; FindEntry
+// and FailWith are only called with the lock held.
+template <class T, class TFind, class TFail, class TWork>
+int RunObject(std::mutex& Lock, const TFind& FindEntry, const TFail& FailWith, const TWork& Work) {
+  int Code = 0;
+  std::shared_ptr<T> Object;
+  {
+    const std::lock_guard Guard(Lock);
+    const auto* Found = AccessObject<std::shared_ptr<T>>(FindEntry(), Code);
+    if (Found == nullptr) return Code;
+    Object = *Found;
+  }
+  // To record a failure the entry is looked up again, because Free may have erased it meanwhile. A
+  // handle is never handed out twice, so the lookup cannot give the entry of another object.
+  try {
+    Code = Work(*Object);
+  } catch (const EQuillonException& E) {
+    const std::lock_guard Guard(Lock);
+    return RecordError(FindEntry(), FailWith(E.Message()));
+  }
+  // LxBufferTooSmall only asks the caller to retry; it is no error of the object.
+  if (Code >= 0 || Code == LxBufferTooSmall) return Code;
+  const std::lock_guard Guard(Lock);
+  return RecordError(FindEntry(), Code);
+}
 }
 
 int TLxKit::Initialize() {
@@ -85,7 +145,9 @@
   return It == FObjects.end() ? nullptr : &It->second;
 }
 
-// An unknown handle gives 0, the same as a handle with no recorded error.
+// An unknown handle gives 0, the same as a handle with no recorded error. A recorded code stays
+// until a later failure on the same object replaces it; a success does not clear it, and
+// LxBufferTooSmall is never recorded.
 int TLxKit::ObjectError(TLxHandle Handle) const {
   const std::lock_guard Guard(FLock);
   const auto It = FObjects.find(Handle);
@@ -175,10 +237,9 @@
 
 TLxHandle TLxKit::MakeTokenizer(TLxHandle Automaton) {
   const std::lock_guard Guard(FLock);
-  auto* Entry = Find(Automaton);
-  if (Entry == nullptr) return LxError::BadHandle;
-  const auto* Data = std::get_if<std::shared_ptr<const TLxDataFile>>(&Entry->Object);
-  if (Data == nullptr || (*Data)->Kind() != LxTokenizerKind) return LxError::WrongObject;
+  int Code = 0;
+  const auto* Data = AccessData(Find(Automaton), LxTokenizerKind, Code);
+  if (Data == nullptr) return Code;
   return Add(std::make_shared<TLxTokenizer>(*Data));
 }
 
@@ -191,12 +252,14 @@
   if (LexiconEntry == nullptr || (Dictionary != 0 && DictionaryEntry == nullptr)) {
     return LxError::BadHandle;
   }
-  const auto* Data = std::get_if<std::shared_ptr<const TLxDataFile>>(&LexiconEntry->Object);
-  if (Data == nullptr || (*Data)->Kind() != LxLexiconKind) return LxError::WrongObject;
+  // A wrong kind of object is recorded on the handle that is wrong, lexicon or dictionary.
+  int Code = 0;
+  const auto* Data = AccessData(LexiconEntry, LxLexiconKind, Code);
+  if (Data == nullptr) return Code;
   std::shared_ptr<const TLxDataFile> Terms;
   if (DictionaryEntry != nullptr) {
-    const auto* Target = std::get_if<TDictionary>(&DictionaryEntry->Object);
-    if (Target == nullptr) return LxError::WrongObject;
+    const auto* Target = AccessObject<TDictionary>(DictionaryEntry, Code);
+    if (Target == nullptr) return Code;
     // The tagger shares the dictionary's current file, so a later LoadDictionary does not change
     // taggers already made.
     Terms = Target->Data;
@@ -204,21 +267,23 @@
   try {
     return Add(std::make_shared<TLxTagger>(*Data, Load(ModelPath, LxModelKind), Terms));
   } catch (const EQuillonException& E) {
-    return Fail(E.Code() == ErrorCode::FileNotFound ? LxError::FileUnreadable : LxError::BadData,
-                E.Message());
+    // The model file has no handle, so the failure is recorded on the lexicon, the object that the
+    // tagger was to be built on.
+    Code = E.Code() == ErrorCode::FileNotFound ? LxError::FileUnreadable : LxError::BadData;
+    return RecordError(LexiconEntry, Fail(Code, E.Message()));
   }
 }
 
 TLxHandle TLxKit::MakeGrouper(TLxHandle Automaton) {
   const std::lock_guard Guard(FLock);
   auto* Entry = Find(Automaton);
-  if (Entry == nullptr) return LxError::BadHandle;
-  const auto* Data = std::get_if<std::shared_ptr<const TLxDataFile>>(&Entry->Object);
-  if (Data == nullptr || (*Data)->Kind() != LxGrouperKind) return LxError::WrongObject;
+  int Code = 0;
+  const auto* Data = AccessData(Entry, LxGrouperKind, Code);
+  if (Data == nullptr) return Code;
   try {
     return Add(std::make_shared<TLxGrouper>(*Data));
   } catch (const EQuillonException& E) {
-    return Fail(LxError::BadData, E.Message());
+    return RecordError(Entry, Fail(LxError::BadData, E.Message()));
   }
 }
 
@@ -231,105 +296,63 @@
 
 int TLxKit::Tokenize(TLxHandle Tokenizer, std::string_view Text, std::span<TLxToken> Tokens,
                      std::size_t& Consumed) {
-  // The pointer is copied under the lock and the work runs outside it, so other calls can proceed
-  // and Free cannot destroy the object mid-call.
-  std::shared_ptr<TLxTokenizer> Object;
-  {
-    const std::lock_guard Guard(FLock);
-    auto* Entry = Find(Tokenizer);
-    if (Entry == nullptr) return LxError::BadHandle;
-    const auto* Found = std::get_if<std::shared_ptr<TLxTokenizer>>(&Entry->Object);
-    if (Found == nullptr) return Entry->LastError = LxError::WrongObject;
-    Object = *Found;
-  }
-  try {
-    return Object->Tokenize(Text, Tokens, Consumed);
-  } catch (const EQuillonException& E) {
-    // The lock is taken again only to record the message; this failure is not stored on the
-    // entry's LastError.
-    const std::lock_guard Guard(FLock);
-    return Fail(LxError::BadData, E.Message());
-  }
+  return RunObject<TLxTokenizer>(
+      FLock, [&] { return Find(Tokenizer); },
+      [&](const std::string& Message) { return Fail(LxError::BadData, Message); },
+      [&](const TLxTokenizer& Object) { return Object.Tokenize(Text, Tokens, Consumed); });
 }
 
 int TLxKit::Tag(TLxHandle Tagger, std::string_view Text, std::span<const TLxToken> Tokens,
                 bool JoinTerms, std::vector<std::string>& Tags) {
-  std::shared_ptr<TLxTagger> Object;
-  {
-    const std::lock_guard Guard(FLock);
-    auto* Entry = Find(Tagger);
-    if (Entry == nullptr) return LxError::BadHandle;
-    const auto* Found = std::get_if<std::shared_ptr<TLxTagger>>(&Entry->Object);
-    if (Found == nullptr) return Entry->LastError = LxError::WrongObject;
-    Object = *Found;
-  }
-  for (const auto& Token : Tokens) {
-    // Each token must lie within Text before the tagger reads it; the subtraction form avoids
-    // overflowing Offset + Length.
-    if (Token.Offset > Text.size() || Token.Length > Text.size() - Token.Offset) {
-      return LxError::Internal;
-    }
-  }
-  try {
-    Tags = Object->Tag(Text, Tokens, JoinTerms);
-    return 0;
-  } catch (const EQuillonException& E) {
-    const std::lock_guard Guard(FLock);
-    return Fail(LxError::BadData, E.Message());
-  }
+  return RunObject<TLxTagger>(
+      FLock, [&] { return Find(Tagger); },
+      [&](const std::string& Message) { return Fail(LxError::BadData, Message); },
+      [&](const TLxTagger& Object) {
+        for (const auto& Token : Tokens) {
+          // Each token must lie within Text before the tagger reads it; the subtraction form
+          // avoids overflowing Offset + Length.
+          if (Token.Offset > Text.size() || Token.Length > Text.size() - Token.Offset) {
+            return LxError::Internal;
+          }
+        }
+        Tags = Object.Tag(Text, Tokens, JoinTerms);
+        return 0;
+      });
 }
 
 int TLxKit::Group(TLxHandle Grouper, std::string_view /*Text*/, std::span<const TLxToken> Tokens,
                   const std::vector<std::string>& Tags, bool SubGroups,
                   std::vector<TLxGroup>& Groups) {
-  std::shared_ptr<TLxGrouper> Object;
-  {
-    const std::lock_guard Guard(FLock);
-    auto* Entry = Find(Grouper);
-    if (Entry == nullptr) return LxError::BadHandle;
-    const auto* Found = std::get_if<std::shared_ptr<TLxGrouper>>(&Entry->Object);
-    if (Found == nullptr) return Entry->LastError = LxError::WrongObject;
-    Object = *Found;
-  }
-  // There must be exactly one tag per token; Text is not used when grouping.
-  if (Tags.size() != Tokens.size()) return LxError::Internal;
-  try {
-    Groups = Object->Group(Tags, SubGroups);
-    return 0;
-  } catch (const EQuillonException& E) {
-    const std::lock_guard Guard(FLock);
-    return Fail(LxError::BadData, E.Message());
-  }
+  return RunObject<TLxGrouper>(
+      FLock, [&] { return Find(Grouper); },
+      [&](const std::string& Message) { return Fail(LxError::BadData, Message); },
+      [&](const TLxGrouper& Object) {
+        // There must be exactly one tag per token; Text is not used when grouping.
+        if (Tags.size() != Tokens.size()) return LxError::Internal;
+        Groups = Object.Group(Tags, SubGroups);
+        return 0;
+      });
 }
 
 int TLxKit::Lookup(TLxHandle Analyzer, std::string_view Word, std::span<char> Buffer) {
-  std::shared_ptr<TLxAnalyzer> Object;
-  {
-    const std::lock_guard Guard(FLock);
-    auto* Entry = Find(Analyzer);
-    if (Entry == nullptr) return LxError::BadHandle;
-    const auto* Found = std::get_if<std::shared_ptr<TLxAnalyzer>>(&Entry->Object);
-    if (Found == nullptr) return Entry->LastError = LxError::WrongObject;
-    Object = *Found;
-  }
-  try {
-    const auto Analyses = Object->Analyze(Word);
-    std::size_t Needed = 0;
-    // Each analysis needs its bytes plus a terminating NUL, so "a[N]" and "b" need 5 + 2 = 7
-    // bytes. Nothing is written when the buffer is too small, and an unknown word returns 0.
-    for (const auto& A : Analyses) Needed += A.size() + 1;
-    if (Needed > Buffer.size()) return LxBufferTooSmall;
-    std::size_t At = 0;
-    for (const auto& A : Analyses) {
-      std::memcpy(Buffer.data() + At, A.data(), A.size());
-      At += A.size();
-      Buffer[At++] = '\0';
-    }
-    return static_cast<int>(Analyses.size());
-  } catch (const EQuillonException& E) {
-    const std::lock_guard Guard(FLock);
-    return Fail(LxError::BadData, E.Message());
-  }
+  return RunObject<TLxAnalyzer>(
+      FLock, [&] { return Find(Analyzer); },
+      [&](const std::string& Message) { return Fail(LxError::BadData, Message); },
+      [&](const TLxAnalyzer& Object) {
+        const auto Analyses = Object.Analyze(Word);
+        std::size_t Needed = 0;
+        // Each analysis needs its bytes plus a terminating NUL, so "a[N]" and "b" need 5 + 2 = 7
+        // bytes. Nothing is written when the buffer is too small, and an unknown word returns 0.
+        for (const auto& A : Analyses) Needed += A.size() + 1;
+        if (Needed > Buffer.size()) return LxBufferTooSmall;
+        std::size_t At = 0;
+        for (const auto& A : Analyses) {
+          std::memcpy(Buffer.data() + At, A.data(), A.size());
+          At += A.size();
+          Buffer[At++] = '\0';
+        }
+        return static_cast<int>(Analyses.size());
+      });
 }
 
 // The sum covers every file the cache still holds, including files that no live object uses any
